The battle gallery tests barely check what they draw. Apart from the damage number, a scene passes as soon as its picture is saved, so a unit kind that draws nothing, or a file of the wrong size, goes unnoticed until somebody opens the folder. We want every saved picture confirmed as a PNG of the screen's size, and the battlefield scene to confirm its statues' health, their bars and the mine's gold. Each unit kind should be shown to draw something by itself, and a mine should look different once most of its gold is gone. Existing picture names stay.

The comment above Screen admits the weakness: only the first scene checks a value, the damage number, while the other two check just that the picture was written. Each scene ends with the same steps: build the battle-gallery folder, compose a name from the screen's width, and expect SaveScreenshot to convert to true. That tells me the call reported success. It says nothing about the file or about what is in it.

The gap matters most for the row of unit kinds. If one template stops drawing, the row simply has a hole in it, the file is still written, and the test stays green. The same goes for a picture that comes out at the wrong dimensions. I want the tests to catch what a program can decide, and to leave only the judgement of how good the drawing looks to the eye.

The three closing blocks are identical except for the prefix of the name, so the natural place for a file check is one fixture method that all the scenes share. SavePicture takes that prefix, keeps the folder and the naming, and keeps the existing expectation on SaveScreenshot. The present pictures therefore keep their names: battlefield, units and sword-skins, each followed by a dash, the width and .png.

After saving, the method reads the file back in binary mode. It requires at least 24 bytes and the 8-byte PNG signature, then decodes two big-endian numbers, the width at offset 16 and the height at offset 20. These positions are fixed by the PNG format, because the header chunk always comes first. This needs only the standard library, so I do not have to bring in an image decoder or reach into the renderer.

Take the 1280 by 720 screen. Today a file with any dimensions passes once SaveScreenshot reports success. With the new check, bytes 16 to 19 must be 00 00 05 00, which is 1280, and bytes 20 to 23 must be 00 00 02 D0, which is 720. For the wide screen the two numbers must be 2340 and 1080. A file with swapped or scaled dimensions fails and is named in the message.

A file that is too short or lacks the signature needs care, because indexing into it would go out of range. In that case the method records a failure and returns before it decodes anything. It cannot use the ASSERT macros, since those need a function returning void and this one returns the bytes. ADD_FAILURE followed by an early return gives the same protection.

Returning the bytes is what makes the content checks possible. Two pictures of the same size with different bytes are different pictures, as long as the same encoder writes both. I considered storing reference images and comparing against them, but they would break with every deliberate art change and would have to live outside this file. Comparing two pictures made in the same test avoids both problems.

For the unit kinds I could compare the whole row with its background, but one visible unit would be enough to make those pictures differ. Moving background layers, if there are any, would do it too. So I draw each kind alone in front of the clear colour and compare it with a picture of the empty screen. After each kind the object is deactivated, which keeps it from hiding a blank successor.

Suppose the Boss draws nothing. Under the present lines the units picture is still saved and its test passes. Under the new ones the picture of the Boss alone has the same bytes as the empty one, so the comparison is false and the message carries the kind's name followed by "draws nothing". A Boss that does draw changes some pixels, the bytes differ, and the check passes.

Both tests need the same ten kinds, and a second copy of the list would soon drift from the first. I move the array out of the row test to namespace scope as kUnitKinds, together with the using declaration for EntityType. The row keeps its order and its starting x of -0.2. The new test dresses the legend spear in "Legend" and the other kinds in "Level0". I take these to be skins that the templates carry, because the row probably uses them too.

The mine deserves a picture pair of its own, because its pile is documented as scaling with its stock. A mine set to 1000 gold is saved, 900 is taken, and the remaining 100 is checked through GetCurrentGold. The second picture must then differ from the first. I stop at 100 instead of emptying it, since what a mine does at zero is a separate question. The check proves that the look changes, not that it changes by the right amount.

In the battlefield scene the number 120 is already checked, but the rest of the fight is not. I add the current health of both statues, 650 for the ally and 880 for the enemy, along with IsShowBar on each and 700 gold left in the mine. These values should follow from how the scene is set up earlier. A bar is hidden again after two seconds, and only 0.3 seconds probably pass between the blows and the picture, so both bars should still be out.

When two pictures are equal, EXPECT_NE would print both files as strings, which would be long and useless binary output. I therefore compare inside EXPECT_TRUE and put the readable reason in the message. The comment in the code says so, because otherwise somebody would tidy it into EXPECT_NE.

The price is more files and more software rendering: an empty picture, ten single units and two mines for each screen size, all in the same folder. That seems fair, because the single pictures also help when somebody has to look at a failing kind. The fixture's comment has to change too, since it speaks of three scenes and says that two of them check nothing but the writing. The new text still says that the quality of the drawing is judged by eye.

@@ -3,7 +3,11 @@
 // two miners, written as PNG at both screen sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,13 +35,19 @@
 namespace Content {
 namespace {
 
+using Engine::Entities::EntityType;
 using Engine::Entities::FactionType;
 
-// Builds three scenes from the registered templates and saves each as a picture, once per screen
-// size. The fixture attaches an offscreen renderer to the world's engine and registers the
-// templates, after which the tests place copies, pick skins, run frames and save. Only the first
-// scene also plays out a fight and checks a value, the damage number; the other two check just
-// that the picture was written, so their content has to be judged by eye.
+constexpr EntityType kUnitKinds[] = {EntityType::Miner,  EntityType::Sword, EntityType::Archer, EntityType::Spear,
+                                     EntityType::Wizard, EntityType::Giant, EntityType::Healer, EntityType::Minion,
+                                     EntityType::Boss,   EntityType::SpearLegend};
+
+// Builds scenes from the registered templates and saves each as a picture, once per screen size.
+// The fixture attaches an offscreen renderer to the world's engine and registers the templates,
+// after which the tests place copies, pick skins, run frames and save. Every saved file is read
+// back and has to be a PNG of the screen's size. The battlefield also checks the values its
+// picture shows, and the scenes with one object at a time compare their pictures. How good the
+// drawing looks still has to be judged by eye.
 struct Screen {
   int widthPx;
   int heightPx;
@@ -71,6 +81,33 @@
     object.GetComponent<Engine::Components::SkeletonAnimation>()->SetSkin(skin);
     world_->AddEntity(statue);
     return statue;
+  }
+
+  // Saves the last frame as the scene's picture for this screen and reads the file back: it has to
+  // be a PNG as wide and as high as the screen. Returns the file's bytes, so that a test can
+  // compare two of its pictures.
+  std::string SavePicture(const std::string& scene) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "battle-gallery";
+    std::filesystem::create_directories(folder);
+    const std::string name = scene + "-" + std::to_string(GetParam().widthPx) + ".png";
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(static_cast<bool>(render_.SaveScreenshot(path))) << name;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+      ADD_FAILURE() << name << " is not a PNG";
+      return bytes;
+    }
+    // The header chunk comes first in every PNG, with big-endian width and height at 16 and 20.
+    const auto numberAt = [&bytes](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8U) | static_cast<unsigned char>(bytes[i]);
+      return static_cast<int>(value);
+    };
+    EXPECT_EQ(numberAt(16), GetParam().widthPx) << name;
+    EXPECT_EQ(numberAt(20), GetParam().heightPx) << name;
+    return bytes;
   }
 
   // Belongs to the derived fixture, so it is destroyed before the engine held by the base.
@@ -121,10 +158,15 @@
   ASSERT_NE(number, nullptr) << "a blow shows its number";
   EXPECT_EQ(number->Text(), "120");
 
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "battle-gallery";
-  std::filesystem::create_directories(folder);
-  const std::string name = "battlefield-" + std::to_string(GetParam().widthPx) + ".png";
-  EXPECT_TRUE(static_cast<bool>(render_.SaveScreenshot((folder / name).string()))) << name;
+  // The rest of what the picture shows: both bars out at different lengths, a mine partly used up.
+  const auto& allyHealth = *ally.GetObject().GetComponent<Engine::Components::Health>();
+  const auto& enemyHealth = *enemy.GetObject().GetComponent<Engine::Components::Health>();
+  EXPECT_FLOAT_EQ(allyHealth.GetCurrentHealth(), 650.0F);
+  EXPECT_FLOAT_EQ(enemyHealth.GetCurrentHealth(), 880.0F);
+  EXPECT_TRUE(allyHealth.IsShowBar());
+  EXPECT_TRUE(enemyHealth.IsShowBar());
+  EXPECT_EQ(mine.GetCurrentGold(), 700);
+  SavePicture("battlefield");
 }
 
 // Every unit kind from its template, the player's facing right in its first tier and the enemy's
@@ -133,12 +175,8 @@
   render_.Camera().SetOrthographicSize(3.9F);
   render_.Camera().SetPosition({6.6F, 1.4F});
   for (int layer = 1; layer <= 4; ++layer) Put(BackgroundLayerPath(layer, 1), {});
-  using Engine::Entities::EntityType;
-  const EntityType kinds[] = {EntityType::Miner, EntityType::Sword,  EntityType::Archer,      EntityType::Spear,
-                              EntityType::Wizard, EntityType::Giant, EntityType::Healer,      EntityType::Minion,
-                              EntityType::Boss,   EntityType::SpearLegend};
   float x = -0.2F;
-  for (const EntityType kind : kinds) {
+  for (const EntityType kind : kUnitKinds) {
     const float width = kind == EntityType::Boss || kind == EntityType::Giant ? 2.2F : 1.1F;
     // Half the width is added before placing and half after, which centres each unit in its own
     // slot. From -0.2 the miner stands at 0.35 and the sword at 1.45; the giant, with its 2.2
@@ -155,10 +193,7 @@
     x += width * 0.5F;
   }
   Frame(0.3);
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "battle-gallery";
-  std::filesystem::create_directories(folder);
-  const std::string name = "units-" + std::to_string(GetParam().widthPx) + ".png";
-  EXPECT_TRUE(static_cast<bool>(render_.SaveScreenshot((folder / name).string()))) << name;
+  SavePicture("units");
 }
 
 // One kind through its skins: the player's tiers and looks, then the enemy's, the viking ones on
@@ -182,10 +217,41 @@
     x += 0.68F;
   }
   Frame(0.3);
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "battle-gallery";
-  std::filesystem::create_directories(folder);
-  const std::string name = "sword-skins-" + std::to_string(GetParam().widthPx) + ".png";
-  EXPECT_TRUE(static_cast<bool>(render_.SaveScreenshot((folder / name).string()))) << name;
+  SavePicture("sword-skins");
+}
+
+// Each unit kind alone in front of the clear colour, so that a kind that draws nothing is named
+// instead of leaving a hole in a row.
+TEST_P(BattleGalleryTest, EachUnitKindLeavesItsMarkOnAnEmptyScreen) {
+  render_.Camera().SetOrthographicSize(2.9F);
+  render_.Camera().SetPosition({0.0F, 1.6F});
+  Frame(0.3);
+  const std::string empty = SavePicture("empty");
+  for (const EntityType kind : kUnitKinds) {
+    const std::string name = std::string(Engine::Entities::EntityTypeNames().Name(kind));
+    stage::Object& unit = Put(UnitTemplatePath(kind), {});
+    unit.GetComponent<Engine::Components::SkeletonAnimation>()->SetSkin(kind == EntityType::SpearLegend ? "Legend"
+                                                                                                       : "Level0");
+    Frame(0.3);
+    // Not EXPECT_NE, which would print both files when they are equal.
+    EXPECT_TRUE(SavePicture("unit-" + name) != empty) << name << " draws nothing";
+    // Out of the picture, so that the next kind is alone again.
+    unit.SetActive(false);
+  }
+}
+
+// One mine alone, full and then nearly dug out: only its pile can tell the two pictures apart.
+TEST_P(BattleGalleryTest, AMinesLookChangesWithItsGold) {
+  render_.Camera().SetOrthographicSize(2.9F);
+  render_.Camera().SetPosition({0.0F, 1.6F});
+  auto& mine = *Put(kAllyMineTemplate, {}).GetComponent<Engine::Entities::Mine>();
+  mine.SetMaxGold(1000);
+  Frame(0.3);
+  const std::string full = SavePicture("mine-full");
+  mine.TakeGold(900);
+  EXPECT_EQ(mine.GetCurrentGold(), 100);
+  Frame(0.3);
+  EXPECT_TRUE(SavePicture("mine-low") != full) << "the mine looks full with 100 of 1000 left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BattleGalleryTest, ::testing::Values(Screen{1280, 720}, Screen{2340, 1080}));
